When the station serial line fails, the trace does not say why. Open returns false without naming the port or what went wrong. A write that is refused or given up halfway leaves no word on how many bytes went out. A read that ends early without a line end looks the same whether the jig was silent, the station was closing or the adapter was unplugged.

With tracing on, we want each of these failures to state its cause, plus the byte count for transfers, including for writes whose text is not traced. Results and timing must not change.

The line already knows why it fails, but it drops that knowledge at the point of failure. In Open, a port that cannot be opened and a port that refuses its settings both end in a plain `return false`. The second case is coarser still, because SetInstrumentLine and SetWriteTimeout share one condition, so nobody can tell which of them failed. In WriteBytes, a refused Send returns false, and so does the combined test for a stop, a gone device and the passed deadline. ReadLine finishes with `Trace("\r\n")` however its loop ended.

For transfers, callers cannot fill this gap, because a bool or a short string is all they receive. The jig link only marks its health as failed when WriteLine returns false, and the station command reports "no answer" for an empty last line. The cause therefore has to be traced inside this class, while the link and the byte count are still at hand. I keep the return values as they are, since callers rely on them and the request is purely for diagnostics.

For Open I trace `open_error()` when the link does not open, because DownloadLink documents it as the device together with the system's reason. For the settings I split the condition and remember which step failed, then trace the COM number, the device path and that step before closing the link. SetWriteTimeout is still called only after SetInstrumentLine has succeeded, so the driver sees the same sequence of calls.

Transfers have one cause that outranks the others: a device that has gone. DownloadLink offers `device_gone()` and `device_gone_reason()`, so a small local helper returns that reason when it applies and otherwise the text the caller passes in. Without it, an unplugged adapter would be reported as a passed bound or a refused write, which sends the operator to the wrong place. I keep the helper as a free function in the unnamed namespace, because a new member would need a change to the class declaration.

Take WriteLine with "RD01\r\n", which is six bytes, to a far end that takes nothing until the deadline. Today WriteBytes returns false and traces nothing about it. With the new lines it still returns false, but the trace also holds "Station line: write ended after 0 of 6 bytes: the write bound passed". If the stop flag is set instead, the last part reads "the station is closing". These messages do not depend on WriteLine's `trace` argument. That argument silences ordinary traffic, whereas a failed write is worth a line even when its text is not.

For reads, suppose the jig sends "ST0" with no line end and `capacity` is 64. Today the read returns "ST0" and closes its trace with a bare "\r\n". Afterwards it returns the same string, and the line break is followed by "Station line: read ended with 3 bytes and no line end: the read bound passed". I recognise this case from the result itself: WithoutLineEnd strips nothing and fewer than `capacity - 1` bytes are held. That avoids a flag set at every break. A read that fills its buffer stays quiet, because the caller chose that capacity and such an end may be quite normal.

ReadLine's opening guard needs splitting too. A capacity below 2 or a closed link is the caller's own situation and stays silent, while a refused per-byte time-out is a driver failure and gets a message. The new read message comes after the existing "\r\n", so the "<== " line keeps its form for anyone who searches for it. Each failing call adds one line at most, so an unplugged jig should not flood the trace.

A test should install a recording sink and check three things. A write to a peer that does not read should report its count and the bound, and the same write with the stop flag set should name the closing station. A partial line should give the read message after the line break, while a complete "ST05\r\n" should give none. Opening a device path that does not exist should trace the COM number and the text of `open_error()`.

@@ -8,14 +8,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why a transfer failed, for the trace: a device that has gone explains it
+// better than the refusal or the passed bound that follows from it.
+std::string GoneOr(const DownloadLink& link, const char* otherwise) {
+  return link.device_gone() ? link.device_gone_reason() : std::string(otherwise);
+}
+
 }  // namespace
 
 bool StationSerialLine::Open() {
   if (link_.IsOpen()) link_.Close();
   pending_ = -1;
   byte_timeout_ms_ = 0;
-  if (!link_.Open(com_, kBaud)) return false;
-  if (!link_.SetInstrumentLine(kBaud, 8, 0, 0) || !link_.SetWriteTimeout(kWriteSliceMs)) {
+  if (!link_.Open(com_, kBaud)) {
+    Trace("Station line COM%u: not opened: %s\n", static_cast<unsigned>(com_),
+          link_.open_error().c_str());
+    return false;
+  }
+  const char* refused = nullptr;
+  if (!link_.SetInstrumentLine(kBaud, 8, 0, 0)) {
+    refused = "line settings";
+  } else if (!link_.SetWriteTimeout(kWriteSliceMs)) {
+    refused = "write time-out";
+  }
+  if (refused != nullptr) {
+    Trace("Station line COM%u: %s did not take the %s\n", static_cast<unsigned>(com_),
+          link_.device_path().c_str(), refused);
     link_.Close();
     return false;
   }
@@ -41,10 +59,19 @@
   while (sent < bytes.size()) {
     std::size_t written = 0;
     // A refused write (a device that has gone) is not retried.
-    if (!link_.Send(bytes.data() + sent, bytes.size() - sent, &written)) return false;
+    if (!link_.Send(bytes.data() + sent, bytes.size() - sent, &written)) {
+      Trace("Station line: write failed after %zu of %zu bytes: %s\n", sent, bytes.size(),
+            GoneOr(link_, "the driver refused it").c_str());
+      return false;
+    }
     sent += written;
     if (sent == bytes.size()) break;
-    if (Stopping() || link_.device_gone() || Clock::now() >= deadline) return false;
+    if (Stopping() || link_.device_gone() || Clock::now() >= deadline) {
+      const char* ended = Stopping() ? "the station is closing" : "the write bound passed";
+      Trace("Station line: write ended after %zu of %zu bytes: %s\n", sent, bytes.size(),
+            GoneOr(link_, ended).c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -62,8 +89,13 @@
 
 std::string StationSerialLine::ReadLine(std::size_t capacity) {
   std::string line;
+  if (capacity < 2 || !link_.IsOpen()) return line;
   // A line that cannot take the per-byte wait would spin until the bound.
-  if (capacity < 2 || !link_.IsOpen() || !SetByteTimeout(kByteReadMs)) return line;
+  if (!SetByteTimeout(kByteReadMs)) {
+    Trace("Station line: nothing read: %s\n",
+          GoneOr(link_, "the driver refused the read time-out").c_str());
+    return line;
+  }
   const auto deadline = Clock::now() + kLineReadBound;
   Trace("<== ");
   while (line.size() < capacity - 1) {
@@ -93,6 +125,12 @@
     if (Clock::now() >= deadline) break;
   }
   Trace("\r\n");
+  // Neither a line end nor a full buffer: the read gave up.
+  if (WithoutLineEnd(line).size() == line.size() && line.size() < capacity - 1) {
+    const char* ended = Stopping() ? "the station is closing" : "the read bound passed";
+    Trace("Station line: read ended with %zu bytes and no line end: %s\n", line.size(),
+          GoneOr(link_, ended).c_str());
+  }
   return line;
 }
 
